Dragging a slider's knob can stop at any integer in its range, so a setting meant to move in coarse increments cannot be offered. Let a slider's description give an optional "step" property that dragging snaps to, counted from the minimum, with the maximum still reachable.

The drag turns the pointer's position on the track into `offset`, a whole number of units from `minValue`, then adds `minValue`, clamps the sum between `lo` and `hi` and passes it to `SetValue` when it differs from `value`. Nothing between the truncation and the clamp can make the result coarser than one unit. The offset is already measured from the minimum for both orientations, so that is the natural place to round it to a multiple of the step.

I read "step" as a stored text property and parse it with `ParseIntPrefix`. An object's property set keeps a name that has no binding as plain text, so no new member or binding is needed. A missing property leaves the text empty, which parses as 0, and any step of 1 or less returns the offset untouched, so sliders without the property drag as they do now. I don't round inside `SetValue`, because that would also alter values assigned through code or "cur", such as a saved setting that lies between two steps. The task concerns dragging only.

Take a range of 0 to 100 on a horizontal travel of 200. A pointer 75 along gives offset 37, and the value today is 37. With a step of 25 it becomes 25, while a pointer at 76 gives offset 38 and the value 50. A range that isn't a multiple of the step needs care: with a step of 30, plain rounding turns offset 100 into 90, and the maximum could never be reached by dragging. I therefore let the end of the range compete with the nearest multiple, so 96 gives 100 and 94 gives 90. The same comparison handles a multiple that overshoots the end, and a step larger than the whole range leaves just the two ends.

A reversed slider has a negative `range` and `offset`. `std::round` is symmetric around zero, so those snap the same way. Tests should pin down the 25 and 30 cases, a vertical and a reversed slider, an unchanged drag without "step", and that `SetValue(37)` still stores 37 when a step is set.

@@ -19,6 +19,18 @@
 namespace {
 
 const char* const kFillClip = "fill";
+// Optional, kept as plain text: the distance between the values a drag can reach.
+const char* const kStepProperty = "step";
+
+// The multiple of step nearest to offset, which counts from the minimum. The end of the range is a
+// stop as well, so that a drag reaches a maximum that is no multiple: with a range of 100 and a
+// step of 30, 94 gives 90 and 96 gives 100.
+double SnapToStep(double offset, double range, int step) {
+    if (step <= 1)
+        return offset;
+    const double snapped = std::round(offset / step) * step;
+    return std::abs(range - offset) < std::abs(snapped - offset) ? range : snapped;
+}
 
 // Has to be asked before the travel is clamped: std::max(NaN, 0.0f) returns the NaN.
 bool IsFinite(const cVector3d& v) {
@@ -154,9 +166,12 @@
         // The vertical slider has its minimum at the top.
         const double offset =
             vertical ? std::trunc((1.0 - clamped / travel) * range) : std::trunc(clamped * range / travel);
+        std::string stepText;
+        properties.Get(kStepProperty, stepText);
+        const double snapped = SnapToStep(offset, range, ParseIntPrefix(stepText));
         const double lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
         // Clamped while still a double, so the cast to int stays within range.
-        const int v = static_cast<int>(std::min(std::max(offset + minValue, lo), hi));
+        const int v = static_cast<int>(std::min(std::max(snapped + minValue, lo), hi));
         // SetValue fires "on_change" even for an equal value, so without this test a knob held
         // still would fire it every frame.
         if (v != value)
